When memory runs out while a mesh sequence is being assigned or swapped, some of its arrays can already hold the new list while others still hold the old one, and cached start pointers can aim into a freed buffer. A failed assignment or swap should leave each list either as it was or empty, unchanged if it involves only heap storage, and still pass the exception on. A failed clear or allocator change should leave no stale start pointers, nor should a successful move back to the heap. Cached starts beyond the last length should become null when starts are recomputed.

A mesh sequence is four arrays that only make sense together: points_, lengths_, and the two caches starts_ and offsets_. The copy assignment treats them as four independent assignments in a row, followed by rebaseStarts. Each of those can throw std::bad_alloc, and nothing deals with a failure in the middle. The swap has the same shape: four calls to Array::swapContents, then a rebase of both lists.

A heap example shows the damage. The target has 4 points, lengths {4} and one cached start pointer; the source has 7 points and lengths {4, 3}. Under the present code points_ grows to 7 and its old buffer is freed. If the allocation for lengths_ then fails, the target is left with 7 points, lengths {4}, and a cached start that aims into the freed buffer. rebaseStarts never runs, so a caller who catches the exception and asks for the starts probably gets that pointer.

The guarantees of Array itself explain why this happens. A heap Array is unchanged after a failed assignment, and an Array with an allocator is left empty, but both promises cover one array at a time. The list has to provide the promise for the group, and the assignment and the swap do not do so today.

For heap arrays I can give the strong guarantee cheaply by separating allocation from modification. A small StagedCopy helper takes a target and a source, and its constructor makes the fresh heap buffer without touching the target. Once all four helpers exist, commit exchanges buffers, which cannot run out of memory. In the example, the failed lengths allocation now happens before anything changes, so the target keeps its 4 points, its {4} and a valid start pointer.

The obvious alternative is copy and swap with a whole temporary list. I decide against it for assignment, because a heap array that does not grow is overwritten in its existing buffer today. A full temporary would allocate in a case that currently needs no memory, and so would introduce a new way to fail. StagedCopy therefore allocates only when the target is on the heap and the source is larger; otherwise commit performs the ordinary array assignment. The cost is that the old and new buffers of growing arrays coexist until the assignment ends, so peak memory is somewhat higher.

A target with an allocator cannot get the same promise this way. Its blocks are keyed by the address of the Array, so a block prepared under another key cannot simply be handed over. There the commit itself may allocate and fail. In that case the whole list is emptied and the exception is rethrown. With the same 4-point target in an allocator and a failing lengths block, today's result is 7 points, no lengths and one leftover start; the new result is an empty list.

The swap needs two paths. When all eight arrays are on the heap, Array::swapContents only exchanges counts and pointers, so I keep those calls and the two rebases as they are. When any array has an allocator, Array::swapContents copies through a temporary, and a failure at the second array leaves points exchanged but lengths not. Undoing that exchange would need further allocations, which is a poor thing to rely on after memory has run out.

So the allocator path first copies both lists into plain heap lists named mine and theirs. If that fails, neither original has been touched. Only then are the copies assigned back, and a failure at that stage empties both lists before the exception goes on. These assignments also rebase the starts, so this path needs no rebase of its own. Each array keeps its own allocator, because array assignment never transfers one. Losing both lists in the last case is harsh, but array assignment already empties an allocator-backed target before refilling it, so a pair of matching empty lists is the honest result.

Changing the allocator has a related fault that does not even need a failure. Moving a list from an allocator to the heap, by passing null, copies the contents of every array, including starts_. With lengths {3, 2} the two cached pointers still aim at positions 0 and 3 of the old block, although points_ now lives in a heap buffer. Calling rebaseStarts after the four moves makes them aim at positions 0 and 3 of the new buffer.

Moving a non-empty list into a non-null allocator is different. By the Array contract, the contents have no block under their own key afterwards, so starts_.data() is null. rebaseStarts returns at that point, and the cache count stays what it is today. I leave that contract alone, since owners are expected to resize and refill. If one of the moves throws, though, points_ may already have a new home while the starts still describe the old one. I drop the caches there and rethrow. I do not empty the list, because on a move to the heap the points and lengths are still intact in whichever storage they occupy.

clear also matters more now, because the failure paths depend on it. At present it empties points_ first and the caches last, so an allocator that throws early leaves cached starts for points that may be gone. Emptying the caches first, then lengths_, then points_ makes every stopping place consistent: either the list is intact without some caches, or it has no sequences and merely holds unused points. The allocator contract asks implementations not to throw while shrinking, and the guarantee that a list ends up empty relies on that. If an allocator ignores it, its exception replaces the first one.

The last gap is in rebaseStarts. It walks the smaller of the two sizes, which is safe for memory but leaves any remaining start entries unwritten. With three cached starts and two lengths, the third entry of a copy keeps the source's pointer. When lengths is null, the function returns and all entries keep it. Now the entries without a length become null, and a missing lengths buffer counts as zero usable lengths. An owner can reach this state by resizing the length array directly, so it is unusual but possible.

For lists whose sizes agree, successful copies and swaps give the same points, lengths, offsets and cache counts as before. One visible difference is that a swap involving an allocator no longer registers temporary blocks with it, since the intermediate copies are on the heap. I expect nothing depends on those temporary keys, but any test that records allocator calls should be checked for it.

Tests should use an allocator that fails on a chosen call. For an allocator-backed target, failing at each growing step of an assignment should give zero points, sequences, starts and offsets. For a swap, a failure while writing back should leave both lists empty. A heap target needs a failing operator new to prove that it is unchanged. Separate cases should fill the starts cache, move the list to the heap and compare each start with getPoints() plus its offset, and copy a list with more cached starts than lengths and expect null in the surplus entries.

@@ -3,12 +3,48 @@
  * length of each sequence in order. starts_ (a pointer to each sequence's first point) and
  * offsets_ (its index in points_) are caches. They are built on demand only while empty, and
  * clearCaches empties them again. resize and clear empty them too, because both caches depend on
- * points_ and lengths_. Copying or swapping moves start pointers that still aim into another
- * buffer, so rebaseStarts recomputes them afterwards.
+ * points_ and lengths_. Copying, swapping or changing the allocator leaves start pointers that
+ * still aim into another buffer, so rebaseStarts recomputes them afterwards. The four arrays must
+ * also fit each other after a failure: a failed assignment or swap leaves a list as it was or
+ * empty, and a failed allocator change empties the caches.
  */
 #include <geom/meshes/mesh_sequence.h>
 
 namespace krGeom {
+
+namespace {
+
+// True when every given array keeps its elements in a heap buffer.
+template <class... Arrays>
+bool allOnHeap(const Arrays&... arrays) {
+  return (!arrays.getAllocator() && ...);
+}
+
+// The assignment of one array in two steps: the constructor allocates what a heap target needs
+// and leaves the target alone, commit puts the elements in place.
+template <class T>
+class StagedCopy {
+ public:
+  StagedCopy(Array<T>& target, const Array<T>& source) : target_(target), source_(source) {
+    // A heap target that does not grow is overwritten in place and needs no new buffer.
+    if (allOnHeap(target) && source.size() > target.size()) fresh_ = source;
+  }
+
+  // Allocates only when the target has an allocator.
+  void commit() {
+    if (fresh_.empty())
+      target_ = source_;
+    else
+      target_.swapContents(fresh_);
+  }
+
+ private:
+  Array<T>& target_;
+  const Array<T>& source_;
+  Array<T> fresh_;
+};
+
+}  // namespace
 
 template <class T>
 MeshSequenceBase<T>::MeshSequenceBase(const MeshSequenceBase& other)
@@ -24,10 +60,21 @@
 template <class T>
 MeshSequenceBase<T>& MeshSequenceBase<T>::operator=(const MeshSequenceBase& other) {
   if (this == &other) return *this;
-  points_ = other.points_;
-  lengths_ = other.lengths_;
-  starts_ = other.starts_;
-  offsets_ = other.offsets_;
+  // Heap arrays allocate here, before anything changes.
+  StagedCopy<T> points(points_, other.points_);
+  StagedCopy<int> lengths(lengths_, other.lengths_);
+  StagedCopy<const T*> starts(starts_, other.starts_);
+  StagedCopy<int> offsets(offsets_, other.offsets_);
+  try {
+    points.commit();
+    lengths.commit();
+    starts.commit();
+    offsets.commit();
+  } catch (...) {
+    // An array with an allocator has failed and lost its contents; the others must match it.
+    clear();
+    throw;
+  }
   rebaseStarts();
   return *this;
 }
@@ -38,21 +85,46 @@
 template <class T>
 void MeshSequenceBase<T>::swapContents(MeshSequenceBase& other) {
   if (this == &other) return;
-  points_.swapContents(other.points_);
-  lengths_.swapContents(other.lengths_);
-  starts_.swapContents(other.starts_);
-  offsets_.swapContents(other.offsets_);
-  // Heap buffers travel with their pointers; contents copied between allocator blocks do not.
+  if (allOnHeap(points_, lengths_, starts_, offsets_) &&
+      allOnHeap(other.points_, other.lengths_, other.starts_, other.offsets_)) {
+    // Heap arrays only exchange their buffers, which cannot fail.
+    points_.swapContents(other.points_);
+    lengths_.swapContents(other.lengths_);
+    starts_.swapContents(other.starts_);
+    offsets_.swapContents(other.offsets_);
+    rebaseStarts();
+    other.rebaseStarts();
+    return;
+  }
+  // Allocator blocks have to be copied. Both lists go to the heap first; if that fails, neither
+  // has changed. If writing them back fails, both are emptied.
+  MeshSequenceBase mine, theirs;
+  mine = *this;
+  theirs = other;
+  try {
+    *this = theirs;
+    other = mine;
+  } catch (...) {
+    clear();
+    other.clear();
+    throw;
+  }
+}
+
+template <class T>
+void MeshSequenceBase<T>::setArrayAllocator(const kr::Reference<ArrayAllocator>& allocator) {
+  try {
+    points_.setArrayAllocator(allocator);
+    lengths_.setArrayAllocator(allocator);
+    starts_.setArrayAllocator(allocator);
+    offsets_.setArrayAllocator(allocator);
+  } catch (...) {
+    // The points may have moved already, so cached starts could aim at their old storage.
+    clearCaches();
+    throw;
+  }
+  // A move to the heap keeps the contents, but the copied starts_ still aim at the old block.
   rebaseStarts();
-  other.rebaseStarts();
-}
-
-template <class T>
-void MeshSequenceBase<T>::setArrayAllocator(const kr::Reference<ArrayAllocator>& allocator) {
-  points_.setArrayAllocator(allocator);
-  lengths_.setArrayAllocator(allocator);
-  starts_.setArrayAllocator(allocator);
-  offsets_.setArrayAllocator(allocator);
 }
 
 template <class T>
@@ -94,9 +166,11 @@
 
 template <class T>
 void MeshSequenceBase<T>::clear() {
+  // In this order a failure part-way leaves no cache without its points and no length without its
+  // points.
+  clearCaches();
+  lengths_.resize(0);
   points_.resize(0);
-  lengths_.resize(0);
-  clearCaches();
 }
 
 template <class T>
@@ -154,8 +228,11 @@
   const T* first = points_.data();
   const T** out = starts_.data();
   const int* lengths = lengths_.data();
-  if (out == nullptr || lengths == nullptr) return;
-  const int count = n < lengths_.size() ? n : lengths_.size();
+  if (out == nullptr) return;
+  const int usable = lengths ? lengths_.size() : 0;
+  const int count = n < usable ? n : usable;
+  // Entries without a length become null; they would otherwise keep aiming into the old buffer.
+  for (int i = count; i < n; ++i) out[i] = nullptr;
   int offset = 0;
   for (int i = 0; i < count; ++i) {
     out[i] = first ? first + offset : nullptr;
